Four fans in this checker file, MiddleTileWait, AllPungsHand, OthersWithoutClaims and GameAllSimples, state their rule only through hand-written loops with early returns. In the first fan the return inside the loop means that the fan applies, and in the other three it means that the fan fails, so the rule has to be worked out from the control flow each time. Please restructure these four checks so that the condition on a single group, or on a single seat's melds, can be read by itself, separately from the iteration. The answers must stay exactly as they are.

Four checks here share one shape: go over some melds, test each one, and return early. What differs is the meaning of the early return. In MiddleTileWait, a match inside the loop returns 1 and falling out of the loop returns 0. In AllPungsHand, OthersWithoutClaims and GameAllSimples, it is the reverse. A reader who wants to know what a fan requires must first find the condition, then see which value it returns, and then negate it or not.

The nesting makes two of them harder still. OthersWithoutClaims mixes three things in one body: walking the seats, skipping the winner, and judging every meld of the seat at hand. GameAllSimples has a loop over faces inside a loop over groups, and its return of 0 leaves both at once. The actual rules are short, namely that a seat may have declared nothing but MeldHonourSet, and that no face may be an honour, a 1 or a 9.

I want each rule to be a small named function that answers a question about one group or one seat, with the check only saying whether any or none of the groups may satisfy it. The functions go into an unnamed namespace above the checkers, since nothing outside this translation unit needs them. The quantifier then comes from std::any_of, std::none_of and std::all_of, which name what the early returns express only indirectly. That requires the algorithm header, which I include directly.

The checkers are built on a shared base class, and protected helpers there would be an alternative. I decide against it, because these rules belong to individual fans and the base class would gain functions that one fan each uses. A single generic function that takes a predicate and returns 1 or 0 is another possibility. It would save a line or two per check, but it would again hide whether a match is good or bad for the fan, and that is exactly what I want to make visible.

For MiddleTileWait, the function takes a group and a tile and is true when the group is a MeldHandChow, has more than one face, and has that tile at index 1. The order of these conditions matters: the size test has to precede the read of faces[1], and it stays there. Take a hand chow with faces 0x13, 0x14, 0x15. With 0x14 claimed, the present loop finds faces[1] equal to the claim and returns 1, and the new std::any_of is true, so the answer is again 1. With 0x13 claimed, the loop runs to its end and returns 0, and std::any_of is false, which also gives 0, provided that no other group matches. The test for exactly one claim tile still comes first, so claim.front() is only read when it is valid.

AllPungsHand only needs to know whether a group is a chow, and that means either MeldChow or MeldHandChow. The win pattern test before it remains in place, so a hand of another pattern still answers 0 before any group is looked at. After that, std::none_of over the groups is the same statement as the loop that returns 0 on the first chow and 1 at the end.

OthersWithoutClaims keeps its seat loop, because seats are numbers and not elements of a container. The function fetches one seat's melds into a fresh local list, as the loop body does today, and is true when all of them are MeldHonourSet. The comparison with winner stays on the left of the &&, so the winner's melds are still not fetched. For example, if another seat holds one MeldConcealedKong, the present inner loop returns 0. Under the new code std::all_of is false for that seat, and the check also returns 0. A seat with no melds passes both ways.

For GameAllSimples, the function answers whether a group has an honour, a 1 or a 9 among its faces. It keeps reading faces and not tiles, because a wild tile must be judged by what it stands for, and the comment that explains this moves along with it. A group with faces 0x12, 0x13, 0x14 beside a pair of 0x19 answers 0 today, since IsRank9 holds for 0x19 in the rule engine's ordinary tile set. In the new form std::none_of meets that pair and is false, so the result is also 0.

Empty lists deserve a look, because this is where such rewrites tend to slip. Without any groups, the MiddleTileWait loop falls through to 0, and std::any_of over an empty range is false. AllPungsHand and GameAllSimples fall through to 1, and std::none_of over an empty range is true. I also pass the rule engine and the table as pointers and not as references, so the rule engine is still dereferenced only when there is a face to judge.

AllGroups returns its list by value, so each check has to store it in a local variable before taking begin and end. Calling it twice inside the algorithm call would pair iterators of two different temporaries, which is undefined behaviour. One copy per check is also what the present range-based for loops make, so the cost stays the same.

No caller has to change, because the class declarations, the Check signatures and the returned values stay as they are. A test should pin the points where the polarity could be swapped by mistake: a claimed middle tile against a claimed end tile, a pattern 1 hand with and without a chow, a concealed kong at another seat against one at the winner's, and a wild tile standing for a 9. An empty group list is worth a case as well, since the quantifiers decide it silently.

@@ -6,11 +6,45 @@
  */
 #include "mahjong/fans/checkers/GameOtherFans.h"
 
+#include <algorithm>
+
 #include "mahjong/fans/MahFanCalc.h"
 #include "mahjong/fans/checkers/SuitFans.h"
 #include "mahjong/fans/checkers/WinCircumstanceFans.h"
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/table/MahTableState.h"
+
+namespace {
+
+// Index 1 is the middle face: a hand chow with faces 3, 4, 5 passes for a 4, not for a 3 or 5.
+bool IsHandChowAround(const MahMeld& group, MahTile middle)
+{
+    return group.type == MeldHandChow && group.faces.size() > 1 && group.faces[1] == middle;
+}
+
+bool IsChowGroup(const MahMeld& group)
+{
+    return group.type == MeldChow || group.type == MeldHandChow;
+}
+
+// Any other meld type makes this false, concealed kongs included; a seat without melds passes.
+bool DeclaredOnlyHonourSets(const MahTableState* table, std::int16_t seat)
+{
+    MeldList melds;
+    table->GetMelds(seat, melds);
+    return std::all_of(melds.begin(), melds.end(),
+                       [](const MahMeld& meld) { return meld.type == MeldHonourSet; });
+}
+
+// Faces are read instead of tiles, so a wild tile is judged by the tile it stands for.
+bool HasHonourOrTerminal(const MahMeld& group, const MahRuleEngine* rules)
+{
+    return std::any_of(group.faces.begin(), group.faces.end(), [rules](MahTile face) {
+        return rules->IsHonourTile(face) || rules->IsRank1(face) || rules->IsRank9(face);
+    });
+}
+
+}  // namespace
 
 std::int16_t GameSelfDrawnWildPair::Check(std::int16_t seat, std::uint8_t flag)
 {
@@ -32,13 +66,12 @@
     // Exactly one claim tile is needed, which also makes front() valid below.
     if (claim.size() != 1)
         return 0;
-    for (const MahMeld& group : AllGroups()) {
-        // Index 1 is the middle face: a hand chow with faces 3, 4, 5 passes on a claimed 4, not on
-        // a 3 or 5.
-        if (group.type == MeldHandChow && group.faces.size() > 1 && group.faces[1] == claim.front())
-            return 1;
-    }
-    return 0;
+    const MahTile claimed = claim.front();
+    const MeldList groups = AllGroups();
+    const bool inMiddle = std::any_of(
+        groups.begin(), groups.end(),
+        [claimed](const MahMeld& group) { return IsHandChowAround(group, claimed); });
+    return inMiddle ? 1 : 0;
 }
 
 std::int16_t OneSuitOrHonours::Check(std::int16_t seat, std::uint8_t)
@@ -54,11 +87,8 @@
     // Without this test, a hand of another win pattern with no chow among its groups would pass.
     if (GetOwner()->GetWinPatternId() != 1)
         return 0;
-    for (const MahMeld& group : AllGroups()) {
-        if (group.type == MeldChow || group.type == MeldHandChow)
-            return 0;
-    }
-    return 1;
+    const MeldList groups = AllGroups();
+    return std::none_of(groups.begin(), groups.end(), IsChowGroup) ? 1 : 0;
 }
 
 std::int16_t OthersWithoutClaims::Check(std::int16_t, std::uint8_t)
@@ -67,15 +97,8 @@
     const std::int16_t winner = GetSeat();
     const auto players = static_cast<std::int16_t>(table->GetPlayerCount());
     for (std::int16_t other = 0; other < players; ++other) {
-        if (other == winner)
-            continue;
-        MeldList melds;
-        table->GetMelds(other, melds);
-        for (const MahMeld& meld : melds) {
-            // Any other meld type counts against the fan, concealed kongs included.
-            if (meld.type != MeldHonourSet)
-                return 0;
-        }
+        if (other != winner && !DeclaredOnlyHonourSets(table, other))
+            return 0;
     }
     return 1;
 }
@@ -94,12 +117,9 @@
 std::int16_t GameAllSimples::Check(std::int16_t, std::uint8_t)
 {
     const MahRuleEngine* rules = GetRuleEngine();
-    for (const MahMeld& group : AllGroups()) {
-        // Faces are read instead of tiles, so a wild tile is judged by the tile it stands for.
-        for (const MahTile face : group.faces) {
-            if (rules->IsHonourTile(face) || rules->IsRank1(face) || rules->IsRank9(face))
-                return 0;
-        }
-    }
-    return 1;
+    const MeldList groups = AllGroups();
+    const bool allSimple = std::none_of(
+        groups.begin(), groups.end(),
+        [rules](const MahMeld& group) { return HasHonourOrTerminal(group, rules); });
+    return allSimple ? 1 : 0;
 }
